The hot shots tests say very little about the list of a single tag. They look at it after it is opened from a tag button, once its first page is in, and check the title, the missing panel and the tag in the last request. A list opened directly with its tag has no case, so a second page fetched without the tag would go unnoticed. Please cover that way in: its paging, its odd last row, a view counted on a right-hand tile, and the re-pairing after a deletion. Lists opened either way should meet the same basic expectations.

The hot shots screen has two modes. Without a category it lists posts for every tag under a panel of tag buttons, and with one it lists the posts of that tag, titled with the tag's name and without a panel. The comment at the top of the tests names paging, the panel, the rows and the buttons, but not the second mode as a subject of its own.

What is checked today about a tag's list sits at the end of the button test. It waits until `tagged->pageIndex()` is 2, which means that page 1 is in, and then checks the title "标签2", the null `categoryPannel()`, a `tagId` of 2 in the last list request, and the number of tag requests. Those are good checks, but they stop after one page.

The gap matters because the tag has to go out with each page. Suppose the screen sent `tagId` with page 1 and dropped it from page 2. The present checks would still pass, since the last request they look at is the one for page 1. A user scrolling a tag's list would then probably see posts of other tags mixed in from the eleventh post on.

The way in already exists: `open` takes a `category` map and hands it to the screen's constructor. What it lacks is a convenient value to pass and a word about which replies to queue. Its comment speaks of a fresh pair of replies per screen, and that is wrong for a tag's list, which has no panel and so needs only its pages.

For the value, I want the same record that the scripted tag reply carries. `tags` builds each object inline from `i + 1`, so I give that object a function, `tagRecord`, and let `tags` call it. `tags(3)` still yields ids 1 to 3 with names "标签1" to "标签3". A test can turn `tagRecord(3)` into a `QVariantMap` and open the list of "标签3" without spelling the keys again.

The basic expectations should not depend on how the list was reached, so they belong in one fixture function, `expectTagList`. It holds the three checks that the button test makes on title, panel and requested tag, and two more: `category()` carries the tag's id, and row 0 has height 0. The button test calls it with 2 and keeps its own count of tag requests, so it loses nothing. Repeating the checks in a new test would be simpler at first, but the two copies could drift apart.

The height of row 0 deserves its check because the screen keeps two empty entries at the front of `newsList()` for the panel's row. Tile rows therefore count from 1 even when there is no panel. If that empty row had any height in a tag's list, the user would see a blank strip above the first posters.

For paging I queue ten posts and then three, both replies stating two pages. Layout may show row 5 by itself, depending on how much room the window gives, so page 2 may already be on its way or even in when `open` returns. I show row 5 by hand in any case: if page 1 is all there is, this asks for page 2, and otherwise it should ask for nothing, because one request runs at a time and nothing is asked after the last page. Both orders end with `pageIndex()` at 3 and exactly two list requests, so the test needs no branch.

With those replies, the new case expects page 1 and page 2 to be requested in that order, each with `tagId` 3, and no tag request at all. Thirteen posts fill rows 1 to 7. Post 13 sits at index 14 of `newsList()`, so the left poster of row 7 carries tag 14 and the title " 片段13", with the leading blank that the label puts before a title. The right poster of that row must be hidden. This asks the screen itself for the odd row, so the check depends on what the screen passes to the cell.

The second case takes four posts with 9 views each and opens the right tile of row 1, which is post 2. Its count has to read "10" while the left tile still reads "9". A screen that took the wrong index from the poster's tag would raise the wrong number, and checking both tiles of the row exposes that. The tap also pushes the detail screen, so the test pops it and settles before going on.

Then post 1 is reported as deleted through the notification. Posts 2, 3 and 4 remain, so row 1 pairs 2 with 3 and row 2 holds 4 alone with its right half hidden. The table still has three rows including the empty row 0, which means that the row count alone would not reveal the change; the titles have to be checked. The count "10" must now appear on the left tile of row 1, because post 2 has moved there and its view has to move with it.

I leave some things out on purpose. I do not check the text of the duration label, since its format is not settled by anything these tests rely on, and I do not script an empty tag list, because how `pageIndex()` behaves after an empty page still has to be checked. The height of the empty row in a directly opened list is the one expectation I infer, from the null panel and the two reserved entries. The comment at the top of the tests should also name the new subject, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Hot shots: pages of 10 fill rows 1 to 5 and the last row asks for the next page only while there
 // is one and nothing runs; the tag panel (two, three and seven tags, "更多", dropped on failure);
 // the rows (an odd post leaves a reused row's right half hidden, a tile counts its view, a deleted
-// post re-pairs the tiles); the tag and "更多" buttons (screenshot in build/screenshots/news).
+// post re-pairs the tiles); the tag and "更多" buttons; the list of one tag opened directly (each
+// page asks for the tag, no panel, the same tiles) (screenshot in build/screenshots/news).
 #include "Luvo/News/JyHotShotsCell.h"
 #include "Luvo/News/LuvoHotShotsViewController.h"
 #include "tests/news/news_fixture.h"
@@ -50,12 +51,19 @@
     return Reply::success({{"totalPage", totalPage}, {"pathPrefix", "http://127.0.0.1"}, {"newsList", list}});
 }
 
+// One tag as the tag reply carries it; as a variant map it is also the category that opens the
+// list of that tag. The id is worked into the name: id 3 is named "标签3".
+QJsonObject tagRecord(int tagId)
+{
+    return {{"tagId", tagId}, {"tagName", QStringLiteral("标签%1").arg(tagId)}};
+}
+
 // Tags numbered from 1, so the button at index 1 stands for tagId 2, named "标签2".
 Reply tags(int n)
 {
     QJsonArray list;
     for (int i = 0; i < n; ++i)
-        list.append(QJsonObject{{"tagId", i + 1}, {"tagName", QStringLiteral("标签%1").arg(i + 1)}});
+        list.append(tagRecord(i + 1));
     return Reply::success({{"tagList", list}});
 }
 
@@ -66,7 +74,8 @@
 class HotShotsTest : public NewsTest {
 protected:
     // Queue the replies before calling this, since the screen's requests are answered inside it. A
-    // test that opens several screens queues a fresh pair for each.
+    // test that opens several screens queues a fresh pair for each. With a category (a tagRecord()
+    // as a variant map) the screen lists that tag alone and has no panel: queue its pages only.
     LuvoHotShotsViewController* open(const QVariantMap& category = {})
     {
         auto* screen = openScreen(new LuvoHotShotsViewController(category));
@@ -82,6 +91,17 @@
     JyHotShotsCell* row(LuvoHotShotsViewController* screen, int r)
     {
         return qobject_cast<JyHotShotsCell*>(screen->tableViewCellForRowAtIndexPath(screen->tableView(), {0, r}));
+    }
+    // What holds for the list of one tag however it was opened: it is titled with the tag's name,
+    // has no panel (the panel's row has height 0) and named the tag in its latest request.
+    void expectTagList(LuvoHotShotsViewController* screen, int tagId)
+    {
+        SCOPED_TRACE(tagId);
+        EXPECT_EQ(screen->category().value("tagId").toInt(), tagId);
+        EXPECT_EQ(screen->title(), tagRecord(tagId).value("tagName").toString());
+        EXPECT_EQ(screen->categoryPannel(), nullptr);
+        EXPECT_EQ(screen->tableViewHeightForRowAtIndexPath(screen->tableView(), {0, 0}), 0);
+        EXPECT_EQ(requests(kFuncHotShots).last().parameter.value("tagId").toInt(), tagId);
     }
     // Fires the table's will-display callback by hand, which is where the screen decides on the
     // next page. This lets a test show the last row again without scrolling.
@@ -249,10 +269,55 @@
     // that did nothing would leave `all` here and the cast would still succeed.
     ASSERT_NE(tagged, all);
     waitFor([&] { return tagged->pageIndex() == 2; });
-    EXPECT_EQ(tagged->title(), "标签2");
-    EXPECT_EQ(tagged->categoryPannel(), nullptr);
-    EXPECT_EQ(requests(kFuncHotShots).last().parameter.value("tagId").toInt(), 2);
+    expectTagList(tagged, 2);
     EXPECT_EQ(requests(kFuncHotShotsCategory).size(), 2); // a tag's list has no panel
+}
+
+TEST_F(HotShotsTest, ATagsListOpenedDirectlyAsksForEachPageWithItsTag)
+{
+    devServer().queueFuncReply(kFuncHotShots, shots(1, 10, 2));
+    devServer().queueFuncReply(kFuncHotShots, shots(11, 3, 2));
+    auto* screen = open(tagRecord(3).toVariantMap());
+    // Layout may have shown row 5 and asked for page 2 already; showing it again then asks for
+    // nothing, so there are two requests either way.
+    display(screen, 5);
+    waitFor([&] { return !screen->isRequesting() && screen->pageIndex() == 3 && runUntilIdle(); });
+    settle();
+    const auto asked = requests(kFuncHotShots);
+    ASSERT_EQ(asked.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(asked.at(i).parameter.value("pageIndex").toInt(), i + 1) << i;
+        EXPECT_EQ(asked.at(i).parameter.value("tagId").toInt(), 3) << i;
+    }
+    expectTagList(screen, 3);
+    EXPECT_EQ(requests(kFuncHotShotsCategory).size(), 0);
+    // 13 posts: the screen itself fills only the left half of row 7.
+    EXPECT_EQ(screen->tableViewNumberOfRowsInSection(screen->tableView(), 0), 8);
+    JyHotShotsCell* odd = row(screen, 7);
+    EXPECT_EQ(viewTag(odd->left().poster), 14);
+    EXPECT_EQ(odd->left().title->text(), " 片段13");
+    EXPECT_FALSE(odd->right().poster->isVisibleTo(odd));
+}
+
+TEST_F(HotShotsTest, ATagsListCountsAViewAndADeletionLeavesTheOddPostAlone)
+{
+    devServer().queueFuncReply(kFuncHotShots, shots(1, 4, 1, 9));
+    auto* screen = open(tagRecord(3).toVariantMap());
+    screen->onCellButtons(row(screen, 1)->right().poster);
+    EXPECT_EQ(row(screen, 1)->right().count->text(), "10");
+    EXPECT_EQ(row(screen, 1)->left().count->text(), "9");
+    screen->navigationController()->popViewController(false);
+    settle();
+    NotificationCenter::defaultCenter().post(kUserNewsDeletedNotification, {{"newsId", 1}});
+    // Row 1 now pairs 2 with 3 and row 2 holds 4 alone: the row count stays at 3, panel's row
+    // included. Post 2 takes its counted view along to the left tile.
+    EXPECT_EQ(screen->tableViewNumberOfRowsInSection(screen->tableView(), 0), 3);
+    EXPECT_EQ(row(screen, 1)->left().title->text(), " 片段2");
+    EXPECT_EQ(row(screen, 1)->left().count->text(), "10");
+    EXPECT_EQ(row(screen, 1)->right().title->text(), " 片段3");
+    JyHotShotsCell* odd = row(screen, 2);
+    EXPECT_EQ(odd->left().title->text(), " 片段4");
+    EXPECT_FALSE(odd->right().poster->isVisibleTo(odd));
 }
 
 TEST_F(HotShotsTest, ATileCountsItsViewAndADeletedPostRepairsTheTiles)
